The party search tests leave several promises of DAO_Terceros loosely checked. The customer searches by name and by document stop at ten rows, but no case there matches more than seven. In the telephone search, the customers-first order is checked only where plain name order gives the same answer. The limited staff searches are partly checked by a row count or by the first row alone. Please tighten these cases so that a lost limit or a changed group order fails a test. DAO_Terceros itself must not change.

DAO_Terceros documents row limits and group orders for the texts it gives to the search boxes, and the present cases let some of them break unnoticed. The customer searches by name and by document return up to ten rows. The largest expected counts next to those checks are 7 for "juan" by name and 6 for "9" by document. Both are below ten, so a query that lost its limit would give the same numbers and still pass.

The telephone search has a similar blind spot. It promises customers first, with each group by name. The check on "310555" expects a customer and then a supplier whose name also sorts after the customer's, so plain alphabetical order gives the same list. I need a supplier that sorts ahead of a customer. With ABASTO NORTE saved as a supplier and VECINO NORTE as a customer, name order alone would put ABASTO NORTE first, while the documented order puts VECINO NORTE first. I check this through the name and through the first telephone, because ListaClienteTelefono takes a flag for the two searches and one could go wrong without the other.

For the limit of ten I prefer a separate test with twelve customers to more parties in the existing one, where extra rows would make the counts harder to follow. Searching "vecino" by name and "77" by document each match all twelve, so both must return 10 rows. I compare only the sizes there, because the description of these two searches states a limit but no order, and a test should not fix an order that nobody promises. I also search "vecino 12" and "7712", which each match one customer. That shows that a longer text reaches a single party even when the shorter text matches more than the box can hold.

In the staff search by document, ListaDomunentoSql(true, 3) is checked only by its first row being INTERNO. One staff row followed by anything would pass, and so would a result with no limit at all. The opposite order, with the others first, is already compared row by row just above. Mirroring that comparison is the natural step: for "me" the result must be MESERO 1 to MESERO 3 followed by CLIENTE 1 to CLIENTE 5. I keep the INTERNO check because it covers the TIPO column, which a list of names does not.

The name search has the weakest counts. ListaNombreSql(false, 0) for "ana" is expected to give 10 rows, described as eight staff and two outsiders. A result holding ANA 09 instead of ANA 03 also has 10 rows and passes today. Comparing the whole list, ANA 01 to ANA 08 and then ANABEL and SUSANA, makes that result fail. This order agrees with the limit of 2 checked right after it, where the staff rows also come before ANABEL and SUSANA. The call with -3 can then be compared with the list for 0, which is stricter than its present size check and states the fallback directly.

The limit on outsiders also needs a case of its own. With a limit of 2 both outsiders fit, so that check cannot tell whether they are limited at all. With a limit of 1, an unlimited outsider group would give three rows. I read the TIPO column and expect INTERNO and then EXTERNO, which means exactly one row from each group. This avoids tying the check to which outsider is chosen.

Several of these expected lists are numbered runs, and writing eight names by hand invites typing mistakes. A small static function in the fixture, serie, builds them from a pattern: serie("ANA 0%1", 8) gives ANA 01 to ANA 08. It only formats text and never touches the database, so the expected values stay independent of the queries. I leave the existing handwritten lists alone, since they read well as they are.

The new parties must not disturb the neighbouring checks. The two NORTE names do not contain "juan", and their documents, 3 and 4, do not contain 9, so the counts of 7 and 6 still hold. The twelve customers live in their own test, and SetUp probably empties the party table before each one. Since every expectation follows from the documented behaviour, the program itself needs no change.

@@ -38,6 +38,15 @@
             r << rs.Fields(columna).toString();
         return r;
     }
+    // The names of a numbered series, for the expected lists: serie("ANA 0%1", 3) gives ANA 01,
+    // ANA 02 and ANA 03.
+    static QStringList serie(const QString& patron, int hasta)
+    {
+        QStringList r;
+        for (int i = 1; i <= hasta; ++i)
+            r << patron.arg(i);
+        return r;
+    }
     // Gives an existing party its row in PW. The employee number is derived from the party id
     // (party 7 becomes 107), so several staff members in one test do not collide.
     void personal(int idTercero)
@@ -83,6 +92,12 @@
     EXPECT_EQ(buscar(DAO_Terceros::ListaClienteTelefono(true), "peña", 3), QStringList{"TERCERO"});
     EXPECT_EQ(buscar(DAO_Terceros::ListaClienteTelefono(false), "310555", 1),
               (QStringList{"JUAN PEREZ", "JUANA PEÑA"}));
+    // Customers come before the others: by name alone the supplier ABASTO NORTE would be first.
+    telefono(tercero("ABASTO NORTE", "3", "p"), "3209990000");
+    telefono(tercero("VECINO NORTE", "4", "c"), "3209990001");
+    const QStringList norte{"VECINO NORTE", "ABASTO NORTE"};
+    EXPECT_EQ(buscar(DAO_Terceros::ListaClienteTelefono(true), "norte", 1), norte);
+    EXPECT_EQ(buscar(DAO_Terceros::ListaClienteTelefono(false), "320999", 1), norte);
     // 311777 occurs only in the second telephone of JUAN PEREZ, which this search does not look
     // at.
     EXPECT_TRUE(buscar(DAO_Terceros::ListaClienteTelefono(false), "311777").isEmpty());
@@ -91,6 +106,20 @@
     EXPECT_EQ(buscar(DAO_Terceros::ListaClienteNombreSql(), "juan").size(), 7);
     EXPECT_EQ(buscar(DAO_Terceros::ListaClienteNombreSql(), "juana").size(), 0); // not a customer
     EXPECT_EQ(buscar(DAO_Terceros::ListaClienteDocumentoSql(), "9").size(), 6);
+}
+
+TEST_P(BusquedasTerceros, CustomerSearchesStopAtTenRows)
+{
+    for (int i = 1; i <= 12; ++i)
+        tercero(QString("VECINO %1").arg(i), QString("77%1").arg(i), "c");
+
+    // All twelve match both texts. Only the number of rows is compared, since these two searches
+    // promise a limit but no order.
+    EXPECT_EQ(buscar(DAO_Terceros::ListaClienteNombreSql(), "vecino").size(), 10);
+    EXPECT_EQ(buscar(DAO_Terceros::ListaClienteDocumentoSql(), "77").size(), 10);
+    // A longer text reaches one customer, whether or not the limit had cut that row before.
+    EXPECT_EQ(buscar(DAO_Terceros::ListaClienteNombreSql(), "vecino 12"), QStringList{"VECINO 12"});
+    EXPECT_EQ(buscar(DAO_Terceros::ListaClienteDocumentoSql(), "7712"), QStringList{"VECINO 12"});
 }
 
 TEST_P(BusquedasTerceros, SupplierSearchesAndLists)
@@ -178,6 +207,9 @@
     EXPECT_EQ(limitados, (QStringList{"CLIENTE 1", "CLIENTE 2", "CLIENTE 3", "CLIENTE 4", "CLIENTE 5",
                                       "MESERO 1", "MESERO 2", "MESERO 3"}));
     EXPECT_EQ(buscar(DAO_Terceros::ListaDomunentoSql(true, 3), "me", 3).first(), "INTERNO");
+    // Staff first: the same eight rows with the two groups exchanged.
+    EXPECT_EQ(buscar(DAO_Terceros::ListaDomunentoSql(true, 3), "me"),
+              serie("MESERO %1", 3) + serie("CLIENTE %1", 5));
 }
 
 TEST_P(BusquedasTerceros, NameSearchOfStaffAndOthers)
@@ -190,10 +222,15 @@
     tercero("ANABEL", "55", "c");
 
     const QStringList ocho = buscar(DAO_Terceros::ListaNombreSql(false, 0), "ana");
-    EXPECT_EQ(ocho.size(), 10); // 8 staff and the 2 outsiders
+    // 8 staff and the 2 outsiders. The staff kept are the first by name: ANA 09 and ANA 10 stay out.
+    EXPECT_EQ(ocho, (serie("ANA 0%1", 8) + QStringList{"ANABEL", "SUSANA"}));
     // A limit of zero or below falls back to eight staff rows, so a negative value neither fails
     // nor lifts the limit.
-    EXPECT_EQ(buscar(DAO_Terceros::ListaNombreSql(false, -3), "ana").size(), 10);
+    EXPECT_EQ(buscar(DAO_Terceros::ListaNombreSql(false, -3), "ana"), ocho);
+    // The limit holds for the outsiders too: with 1, one row of each group is left of the twelve
+    // matches. Column 3 tells the group.
+    EXPECT_EQ(buscar(DAO_Terceros::ListaNombreSql(false, 1), "ana", 3),
+              (QStringList{"INTERNO", "EXTERNO"}));
     // Outsiders whose name begins with the text rank before those that only contain it.
     const QStringList dos = buscar(DAO_Terceros::ListaNombreSql(false, 2), "ana");
     EXPECT_EQ(dos, (QStringList{"ANA 01", "ANA 02", "ANABEL", "SUSANA"}));
